TargetPanel can leave a goal counter with no amount on it. On a booster panel, a counter without a BoosterCounter label still gets its value label hidden, so the player sees only the rest of the widget. The reverse happens on a normal panel when the value label is missing. A counter whose two label fields name the same label also loses it on a booster panel. An unfinished counter that has at least one label should always show an amount. A label that stands in for a missing one should keep its own colour, and counters with two separate labels should look as they do now.

The label choice at the end of Place treats the two labels independently. It reads BoosterCounter and counter from the TargetCounter, then switches each one on or off purely according to isBoosterPanel. Each SetActive call is guarded against a null label, so nothing crashes, but the guard only skips that one call. The code never asks whether the counter still has a visible label once both decisions are made.

That matters because BoosterCounter is an optional setting: TargetCounter documents the "X" label as one that may be null. Take a counter whose value label reads 12 and whose BoosterCounter is null, placed on a panel with isBoosterPanel set to true. Under the present lines booster is null, so its SetActive(true) is skipped, and value is non-null, so its object gets SetActive(false). The 12 is there, but it is on an inactive object.

The normal panel has the mirror case. If counter is null and BoosterCounter is set, the else branch deactivates the booster label and then finds no value label to show. This is probably rarer, because the value label is the main one, but the present code already allows for it with a null check. I want the same rule in both directions: the panel's preferred label if it exists, otherwise the other one.

There is a third way to end up blank. If both fields refer to the same Text, the booster branch calls SetActive(true) on its object and then SetActive(false) on that same object, so the label ends inactive. The normal branch does the calls in the opposite order and ends active, so the outcome depends only on the order of the calls. A label should not be hidden when it is also the one being shown. I compare the game objects rather than the Text pointers, because SetActive works on the object and that is where the conflict arises.

I considered adding an else to each null check inside the existing branches. That would spread the fallback over four conditions, and the shared-object case would still need its own test in the booster branch. It is clearer to decide first which label is shown and which is hidden, and only then touch the objects. ChooseLabels does that and returns a LabelChoice. It is a file-local function because it needs only the counter and the panel flag, so the class declaration stays as it is.

With the new lines, the first example starts with shown null and hidden pointing at the value label. The fallback moves the value label into shown and clears hidden, so Place activates it and the 12 is visible. In the shared-label example, shown and hidden have the same game object, so hidden is cleared and the single label is simply activated. If both references are null, both members stay null and Place returns without touching a label, which is also what the null checks amount to today.

Colour needs a decision. Today SetColor with kLabelRed, kLabelGreen and kLabelBlue applies only to the value label on a normal panel, and I keep exactly that condition. A value label standing in on a booster panel keeps the colour it already has, because that panel never recoloured it. A booster label standing in on a normal panel also keeps its own colour, since the constants are declared as the value label's colour. Comparing shown with counter.counter.Get() expresses this without another member in LabelChoice.

Finished counters must not be drawn into the fallback. TargetCounter::Complete hides the value label's object, and a stand-in rule that ran on such a counter would switch it back on. The branch just above the label choice deactivates the counter's object and returns, and completed counters are kept inactive under the panel, so I leave the choice after that return. The amount itself still comes from the goal: EmitCounters registers each counter before ForceUpdateCounters, and TargetCounter::ShowValue writes the value label and, when there is one, the booster label. I extend the comment there, because Place now relies on those first values whichever label it picks.

For counters with two labels on separate objects the final state is the same as now. One small difference is that a booster panel now hides the value label before it shows the booster label, whereas today it does the reverse. Both calls happen within one Place call and act on different objects, so I see no reason to keep two orders.

Tests should pin the active flags for both values of isBoosterPanel with both labels present, with only the value label, with only the booster label, and with one Text in both fields. The colour deserves its own checks: the value label takes the panel colour on a normal panel, while a stand-in label on either kind of panel keeps the colour it had before. A counter with neither label should pass through Place without an exception, and a completed counter should stay inactive with its value label still hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills a panel with goal counters each time it is enabled. Fill clears the old children, gets the
  * new counters from EmitCounters and hands each to Place, which resets its transform and picks the
- * label to show. EmitCounters also registers the counters with their goals, so values arrive from
- * the goals afterwards and not from this panel.
+ * label to show: the one this kind of panel calls for, or the other one when the counter lacks it.
+ * EmitCounters also registers the counters with their goals, so values arrive from the goals
+ * afterwards and not from this panel.
  */
 #include "match/UI/TargetCounters/TargetPanel.h"
 
@@ -16,6 +17,35 @@
 #include "match/LevelGoals/ILevelGoal.h"
 #include "match/SessionInfo.h"
 #include "match/UI/TargetCounters/TargetCounter.h"
+
+namespace {
+
+/// What a panel does with the two labels of one counter; either may be null.
+struct LabelChoice {
+    engine::Text* shown = nullptr;  // carries the amount on this panel
+    engine::Text* hidden = nullptr; // the other label, when it has an object of its own
+};
+
+/// The booster label is shown on a booster panel and the value label on a normal one. `shown` is
+/// null only when the counter has neither.
+LabelChoice ChooseLabels(const TargetCounter& counter, bool boosterPanel) {
+    engine::Text* booster = counter.BoosterCounter.Get();
+    engine::Text* value = counter.counter.Get();
+    LabelChoice choice;
+    choice.shown = boosterPanel ? booster : value;
+    choice.hidden = boosterPanel ? value : booster;
+    if (!choice.shown) {
+        // Hiding the only label would leave the counter without an amount: it stands in.
+        choice.shown = choice.hidden;
+        choice.hidden = nullptr;
+    } else if (choice.hidden && &choice.hidden->gameObject() == &choice.shown->gameObject()) {
+        // One object serves as both labels: hiding it would hide the shown label too.
+        choice.hidden = nullptr;
+    }
+    return choice;
+}
+
+} // namespace
 
 ENGINE_REGISTER(TargetPanel) { type.Field("isBoosterPanel", &TargetPanel::isBoosterPanel); }
 
@@ -49,21 +79,15 @@
         counter.gameObject().SetActive(false);
         return;
     }
-    engine::Text* booster = counter.BoosterCounter.Get();
-    engine::Text* value = counter.counter.Get();
-    if (isBoosterPanel) {
-        if (booster)
-            booster->gameObject().SetActive(true);
-        if (value)
-            value->gameObject().SetActive(false);
-    } else {
-        if (booster)
-            booster->gameObject().SetActive(false);
-        if (value) {
-            value->gameObject().SetActive(true);
-            value->SetColor(engine::Color{kLabelRed, kLabelGreen, kLabelBlue, 1.0f});
-        }
-    }
+    const LabelChoice labels = ChooseLabels(counter, isBoosterPanel);
+    if (labels.hidden)
+        labels.hidden->gameObject().SetActive(false);
+    if (!labels.shown)
+        return;
+    labels.shown->gameObject().SetActive(true);
+    // The colour is the value label's on a normal panel; a label that stands in keeps its own.
+    if (!isBoosterPanel && labels.shown == counter.counter.Get())
+        labels.shown->SetColor(engine::Color{kLabelRed, kLabelGreen, kLabelBlue, 1.0f});
 }
 
 std::vector<TargetCounter*> TargetPanel::EmitCounters() {
@@ -81,7 +105,8 @@
             if (!counter)
                 continue;
             // Registration comes before ForceUpdateCounters below, so that update reaches the new
-            // counters and gives them their first values.
+            // counters and gives them their first values. Place relies on those values whichever
+            // label it picks.
             goal->SubsribeToUpdate(*counter);
             result.push_back(counter);
         }
